The logo tests disagree on what it means for the logo to have left the screen. Some look at the flag, some at the label, and the open-file test never looks at the painted background. Some situations are also untested: a fade that runs out by itself, opening a file while the fade runs, and screen colours such as white. We want the tests that remove the logo to judge its absence by the same standard, those situations covered, and the logo's place on top checked to its corners. Otherwise a half-removed logo could pass.

The tests around the logo remove it in three ways: by ticks of the menu clock, by Ctrl+O, and by calling fWindLogoHide directly. Each test then decides for itself what to look at. The clock test and the open-file test check bWindLogo and labLogo->isVisible(), the loaded-file test checks only the flag, and the black-screen test checks the colour and the sheet but neither the flag nor the label. The cause is that the file has no shared notion of "the logo is gone".

This matters because the logo is several pieces of state: a flag, a label, and a fade overlay that is a child of that label. A regression in one piece passes wherever a test happens to look at another piece. In the black-screen test, for instance, a logo label left standing in the middle goes unnoticed, because the sampled pixel is at (100, 600), well to the left of it.

The setup is awkward in a similar way. Most tests construct a winMain, stop pMenuTimr and call show(), but the loaded-file test leaves out the show(). A visibility check there would say little about a window that the test never showed. I want one starting state for all of them, so that the same check means the same thing everywhere.

So I give the file a small shownWin, derived from winMain, whose constructor stops the menu clock and shows the window. A free function that prepares a window passed to it would also work, but each test would then still need two statements, and one of them could be forgotten again. winMain is neither copyable nor final, so a derived type on the stack is the simplest form. It needs no Q_OBJECT, and the variable can still be called win, so the rest of each body reads as before.

For the absence I write logoLeft, which returns the names of the parts still standing: flag, label, fade, centre. An empty string means that nothing is left. The alternative is a void helper full of QVERIFY, as writeGeneral does it, but a failure there reports a line inside the helper and returns only from the helper. Comparing a returned string with QCOMPARE keeps the failing line in the test, stops the test there, and prints which part is left.

The centre part asks widBack for its child at (960, 540) and compares it with labLogo. That point lies inside the logo on the 1920 by 1080 layout, and logoCentredOnBlack already uses it to prove that the logo is on top. The fade part needs its null check first, because pLogoFade is a QPointer and is null before any fade and after a fade has been deleted.

Take the open-file test as an example. With "#123456" in the general settings, it presses Ctrl+O and checks that sWindBack is "#123456". If the background were still painted "#000000", the present checks would pass, because none of them reads a pixel there. With the pixel at (100, 600) compared too, the same state fails with "#000000" against "#123456". The file picker is probably a window of its own, which a grab of widBack does not include, and the kit's placement helper centres on the desktop, so x = 100 should be clear of it in any case.

The first missing situation is a fade that ends before anything removes the logo. FaderWidget hides, closes and deletes itself once its colour is opaque, so fWindLogoHide then meets a null pLogoFade after a real fade. Waiting for the full duration would make the test slow, and I would rather not depend on the duration that fWindLogoFade chooses. paintAlpha is public and each paint adds at least 1, so setting it to 254 leaves at most a paint or two: 254 plus 1 is 255, which is opaque. QTRY_VERIFY then waits for the pointer to become null, and its event processing also handles the deferred deletion.

The second situation is Ctrl+O while the fade is visible. The present open-file test presses the keys before any fade exists and starts one only afterwards. The new case starts the fade, confirms that it is visible, and only then opens. Here the fade part of logoLeft has real work to do. I do not assert in this case that the fade's timer has stopped, since I only know that for the path through fWindLogoHide, and whether the open goes through the same function still has to be checked.

The third situation is the colour. The tests use "#123456" and "#654321" for a written setting, and black never as a written one. A data-driven test with black, white and "#0055aa" checks for each that the screen is "#000000" while the logo stands, and that both sWindBack and the sampled pixel equal the written colour afterwards. For white, the pixel has to go from "#000000" to "#ffffff", the largest possible step. The black row shows that an explicit black setting ends as black too.

In logoCentredOnBlack the single point at the centre does not prove that the whole logo is uncovered. The geometry there is 250 by 300 at (835, 390), so the corners are (835, 390) to (1084, 689), and a frame overlapping one edge would miss the centre. I keep the centre check and add the four corners, taken from labLogo->rect() and mapped to widBack, so that the numbers are not written out a second time.

The loaded-file test becomes stricter through the shared start. It now runs with a shown window, sets bFileLoad, calls fWindLogoHide, and requires that nothing of the logo is left, that sWindBack is still "#000000" and iConfSour still 0, and that the sampled pixel is black as well. The file's "#123456" must therefore appear neither in the state nor on the screen.

secondFadeReplacesTheFirst currently proves that the first fade is gone and that some second one exists. It does not show that the second one works. I check that it is visible and that its timer is active, then remove the logo and require that the timer is either deleted or stopped. The clock test already demands this of a single fade, and a replaced fade should not escape the rule, because a running timer would wake the program for the rest of the show.

No existing check should be lost in this. Where logoLeft takes the place of the flag and label checks, it tests both of them and more. After the late fWindLogoFade in the open-file test I leave the plain visibility check as it is, because that line is about the fade running unseen. None of the new cases calls fMenuClok, since its tick counter lives as long as the program and the clock test must stay its only user. They call fWindLogoFade and fWindLogoHide directly, as the neighbouring tests do.

@@ -19,6 +19,24 @@
 QString pixelAt(QWidget* w, QPoint p) {
     return w->grab().toImage().pixelColor(p).name();
 }
+
+// The window as the program shows it at its start; its menu clock ticks only by hand.
+struct shownWin : winMain {
+    shownWin() {
+        pMenuTimr->stop();
+        show();
+    }
+};
+
+// The parts of the logo that still stand, by name; empty once it has left the screen.
+QString logoLeft(const winMain& win) {
+    QStringList left;
+    if (win.bWindLogo) left << "flag";
+    if (win.labLogo->isVisible()) left << "label";
+    if (win.pLogoFade && win.pLogoFade->isVisible()) left << "fade";
+    if (win.widBack->childAt(960, 540) == win.labLogo) left << "centre";
+    return left.join(' ');
+}
 } // namespace
 
 class tstLogo : public QObject {
@@ -28,14 +46,17 @@
 
     void logoCentredOnBlack() {
         writeGeneral("#123456");
-        winMain win;
-        win.pMenuTimr->stop();
-        win.show();
+        shownWin win;
         QVERIFY(win.bWindLogo);
         QVERIFY(win.labLogo->isVisible());
         QCOMPARE(win.labLogo->geometry(), QRect((1920 - 250) / 2, (1080 - 300) / 2, 250, 300));
-        // Made last, it lies above every frame.
+        // Made last, it lies above every frame, out to its corners.
         QCOMPARE(win.widBack->childAt(960, 540), static_cast<QWidget*>(win.labLogo));
+        const QRect logo = win.labLogo->rect();
+        for (const QPoint& corner :
+             {logo.topLeft(), logo.topRight(), logo.bottomLeft(), logo.bottomRight()})
+            QCOMPARE(win.widBack->childAt(win.labLogo->mapTo(win.widBack, corner)),
+                     static_cast<QWidget*>(win.labLogo));
         // The built-in settings are applied, but the screen stays black under the logo.
         QCOMPARE(pixelAt(win.widBack, QPoint(100, 600)), QString("#000000"));
         QVERIFY(!win.pLogoFade);
@@ -44,9 +65,7 @@
     // The only test that runs the menu clock: its tick counter lives as long as the program.
     void clockTicksFadeThenRemoveTheLogo() {
         writeGeneral("#123456");
-        winMain win;
-        win.pMenuTimr->stop();
-        win.show();
+        shownWin win;
 
         win.fMenuClok();
         QVERIFY(win.pLogoFade);
@@ -64,8 +83,7 @@
         QPointer<QTimer> fade = win.pLogoFade->fadeTimer;
         QVERIFY(fade->isActive());
         win.fMenuClok();
-        QVERIFY(!win.bWindLogo);
-        QVERIFY(!win.labLogo->isVisible());
+        QCOMPARE(logoLeft(win), QString());
         // The fade had not ended; its timer must not wake the program for the whole show.
         QVERIFY(fade.isNull() || !fade->isActive());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -80,12 +98,43 @@
         QCOMPARE(win.sWindBack, QString("#123456"));
     }
 
+    // A fade that ends before the logo is removed goes by itself; the removal then finds
+    // none and still reads the general settings.
+    void fadeEndsByItselfBeforeTheLogoGoes() {
+        writeGeneral("#123456");
+        shownWin win;
+        win.fWindLogoFade();
+        QVERIFY(win.pLogoFade);
+        // Nearly opaque: the next paints end it, whatever its duration.
+        win.pLogoFade->paintAlpha = 254;
+        QTRY_VERIFY(!win.pLogoFade);
+        win.fWindLogoHide();
+        QCOMPARE(logoLeft(win), QString());
+        QCOMPARE(win.sWindBack, QString("#123456"));
+        QCOMPARE(pixelAt(win.widBack, QPoint(100, 600)), QString("#123456"));
+    }
+
+    void screenTakesItsColourAfterTheLogo_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("black") << QString("#000000");
+        QTest::newRow("white") << QString("#ffffff");
+        QTest::newRow("blue") << QString("#0055aa");
+    }
+    void screenTakesItsColourAfterTheLogo() {
+        QFETCH(QString, screen);
+        writeGeneral(screen);
+        shownWin win;
+        QCOMPARE(pixelAt(win.widBack, QPoint(100, 600)), QString("#000000"));
+        win.fWindLogoHide();
+        QCOMPARE(logoLeft(win), QString());
+        QCOMPARE(win.sWindBack, screen);
+        QCOMPARE(pixelAt(win.widBack, QPoint(100, 600)), screen);
+    }
+
     // With a black screen the logo goes without a new sheet on the background: a new one
     // would polish every widget of the window again, at the first open of a file.
     void blackScreenKeepsItsSheet() {
-        winMain win;
-        win.pMenuTimr->stop();
-        win.show();
+        shownWin win;
         const QString sheet = win.widBack->styleSheet();
         struct styleSeen : QObject {
             int iSeen = 0;
@@ -97,6 +146,7 @@
         win.fraMenu->installEventFilter(&seen);
         win.fWindLogoHide();
         QCOMPARE(win.sWindBack, QString("#000000"));
+        QCOMPARE(logoLeft(win), QString());
         QCOMPARE(win.widBack->styleSheet(), sheet);
         QCOMPARE(seen.iSeen, 0);
         QCOMPARE(pixelAt(win.widBack, QPoint(100, 600)), QString("#000000"));
@@ -104,13 +154,11 @@
 
     void openFileRemovesTheLogoAtOnce() {
         writeGeneral("#123456");
-        winMain win;
-        win.pMenuTimr->stop();
-        win.show();
+        shownWin win;
         QTest::keyClick(win.widBack, Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(!win.bWindLogo);
-        QVERIFY(!win.labLogo->isVisible());
-        QCOMPARE(win.sWindBack, QString("#123456"));
+        QCOMPARE(logoLeft(win), QString());
+        QCOMPARE(win.sWindBack, QString("#123456"));
+        QCOMPARE(pixelAt(win.widBack, QPoint(100, 600)), QString("#123456"));
 
         // The fade of the first tick runs unseen; the third tick reads the general
         // settings a second time while no title file is loaded.
@@ -118,32 +166,49 @@
         QVERIFY(!win.labLogo->isVisible());
         writeGeneral("#654321");
         win.fWindLogoHide();
-        QVERIFY(!win.labLogo->isVisible());
-        QVERIFY(!win.bWindLogo);
+        QCOMPARE(logoLeft(win), QString());
         QCOMPARE(win.sWindBack, QString("#654321"));
     }
 
+    // Opened while the fade runs, the logo takes the fade with it.
+    void openFileDuringTheFade() {
+        writeGeneral("#123456");
+        shownWin win;
+        win.fWindLogoFade();
+        QVERIFY(win.pLogoFade);
+        QVERIFY(win.pLogoFade->isVisible());
+        QTest::keyClick(win.widBack, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(logoLeft(win), QString());
+        QCOMPARE(win.sWindBack, QString("#123456"));
+    }
+
     void loadedFileKeepsItsSettingsAtTheThirdTick() {
         writeGeneral("#123456");
-        winMain win;
-        win.pMenuTimr->stop();
+        shownWin win;
         win.bFileLoad = true;
         win.fWindLogoHide();
-        QVERIFY(!win.bWindLogo);
+        QCOMPARE(logoLeft(win), QString());
         QCOMPARE(win.sWindBack, QString("#000000"));
         QCOMPARE(win.iConfSour, 0);
+        QCOMPARE(pixelAt(win.widBack, QPoint(100, 600)), QString("#000000"));
     }
 
     void secondFadeReplacesTheFirst() {
-        winMain win;
-        win.pMenuTimr->stop();
-        win.show();
+        shownWin win;
         win.fWindLogoFade();
         QPointer<FaderWidget> first = win.pLogoFade;
         win.fWindLogoFade();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
         QVERIFY(win.pLogoFade);
+        QVERIFY(win.pLogoFade->isVisible());
+
+        // The second one runs, and ends with the logo as a single fade does.
+        QPointer<QTimer> fade = win.pLogoFade->fadeTimer;
+        QVERIFY(fade->isActive());
+        win.fWindLogoHide();
+        QCOMPARE(logoLeft(win), QString());
+        QVERIFY(fade.isNull() || !fade->isActive());
     }
 };
 
